A graphic that draws its plain rectangle always stretches its material's texture exactly once across it, so a repeating background pattern needs either its own shader or a pre-tiled image. Let a material set on the graphic carry an optional vector property, `_MainTexTiling`, where x and y say how often the texture repeats and z and w shift it. The plain rectangle should follow it, including after a material with a tiling is set, replaced or set again. Graphics whose material has no such property, or that have no material set, must look exactly as they do today.

The base `OnPopulateMesh` writes one quad whose texture coordinates are constants: (0, 0) at the lower-left corner, (0, 1) at the upper-left, (1, 1) at the upper-right and (1, 0) at the lower-right. Nothing a user sets on the graphic or its material can change those numbers. A small pattern on a wide panel is therefore stretched, however large the rectangle is.

The setting belongs on the material. Tiling describes how a texture is laid out, `Material` already holds named vectors, and its setters add a property that is missing, so a material can carry one without any new interface on the graphic. A setting on the graphic itself would need new state and a new accessor, and it would have to be repeated on every graphic that shares the material. A shader could also do the scaling, but then each UI shader would need its own copy of the same arithmetic, whereas the mesh already carries the coordinates.

I name the property `_MainTexTiling`, next to the existing `_MainTex`. I avoid the familiar `_MainTex_ST` on purpose: a shader that already declares that name probably applies it itself, and the quad would then be scaled a second time. The four components are the repeats in x and y, followed by the offset in z and w. When the property is absent, the helper returns (1, 1, 0, 0), which reproduces the present constants exactly: the low coordinates are 0 and 0, and the high ones are 1 + 0 and 1 + 0.

Take a material with the tiling (4, 2, 0.5, 0). Today its lower-left vertex gets (0, 0) and its upper-right vertex gets (1, 1), because the property is ignored. With the change, the lower-left vertex gets (0.5, 0) and the upper-right gets (4.5, 2), so the pattern shows four times across and twice up, shifted by half a texture. Positions and colour still come from the rectangle and `_color`, and the vertex order is unchanged.

Once the tiling is part of the mesh, `SetMaterial` has a gap. At present it calls only `SetMaterialDirty`, which is enough while no vertex depends on the material. If it stayed like that, replacing a tiled material with a plain one would leave the old coordinates in the mesh. So I also mark the vertices dirty when either the outgoing or the incoming material has the property. Both have to be checked, and the check must come before the assignment, because the old material is no longer in the slot afterwards. Marking the mesh on every call would be simpler, but it would add a rebuild for graphics that never use a tiling.

I read the tiling from `_material` and not through `MaterialForRendering`. The slot is what `SetMaterial` compares, so the rule for marking the mesh and the value used to build it refer to the same object. It also means that a graphic with an empty slot does not look up the default material just to build its mesh. A subclass that shapes its own mesh without calling the base is unaffected by the tiling, which fits a feature meant for the plain rectangle.

A material does not know which graphics use it, so changing the vector in place does not mark any mesh. The function already has no equality check, and that helps here: setting the same material again now refreshes the tiled mesh too, and `SetVerticesDirty` is public for callers who prefer it. If the property exists with another kind, `GetVector` throws and names it, like the other material getters. Two things still have to be checked: that the texture's wrap mode repeats, since coordinates above 1 otherwise only smear the edge, and whether a material file may set a property that its shader does not declare.

A test should build a graphic with the tiling (4, 2, 0.5, 0) and check all four coordinates. It should then replace the material with a plain one and expect the corners to return to 0 and 1. It should also change the vector on the same material, set that material again and expect new coordinates. Finally, swapping two materials without the property should leave `VerticesDirty` false and mark only the material.

@@ -4,6 +4,9 @@
  * caller's scratch helper and writes the result into the canvas renderer's own mesh. Raycast is
  * separate from drawing: it climbs from the object to the root and stops at the first filter that
  * refuses the point.
+ *
+ * The plain rectangle repeats and shifts its texture by the optional vector "_MainTexTiling" of the
+ * material set on the graphic: x and y are the repeats, z and w the offset. It ends up in the mesh.
  */
 #include "engine/ui/graphic.h"
 
@@ -15,6 +18,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The optional material property that tiles the plain rectangle's texture.
+constexpr const char* kTilingProperty = "_MainTexTiling";
+
+bool HasTiling(const Material* material) { return material && material->HasProperty(kTilingProperty); }
+
+// Repeats in x and y, offset in z and w; without the property the texture covers the rectangle once.
+Vector4 TilingOf(const Material* material) {
+  if (!HasTiling(material)) return {1, 1, 0, 0};
+  return material->GetVector(kTilingProperty);
+}
+
+}  // namespace
 
 // Copies settings only, sharing the material. The renderer, dirty flags and cached canvas start
 // from their defaults, so a copy builds its own mesh and looks up its own canvas.
@@ -34,7 +52,10 @@
 }
 
 // No equality check here, unlike SetColor: setting the same material again still marks it dirty.
+// That is also how a tiling changed on the material in place reaches the mesh.
 void Graphic::SetMaterial(std::shared_ptr<Material> material) {
+  // The mesh holds the tiling, so it goes stale when the old or the new material has one.
+  if (HasTiling(_material.get()) || HasTiling(material.get())) SetVerticesDirty();
   _material = std::move(material);
   SetMaterialDirty();
 }
@@ -58,10 +79,16 @@
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
   const Rect& r = MeshRect();
   Color32 c = Color32::From(_color);
-  vh.AddUIVertexQuad({{{{r.XMin(), r.YMin(), 0}, c, {0, 0, 0, 0}},
-                       {{r.XMin(), r.YMax(), 0}, c, {0, 1, 0, 0}},
-                       {{r.XMax(), r.YMax(), 0}, c, {1, 1, 0, 0}},
-                       {{r.XMax(), r.YMin(), 0}, c, {1, 0, 0, 0}}}});
+  // The slot's own material, the one SetMaterial compares; an empty slot has no tiling.
+  const Vector4 tiling = TilingOf(_material.get());
+  const float uMin = tiling.z;
+  const float vMin = tiling.w;
+  const float uMax = tiling.x + tiling.z;
+  const float vMax = tiling.y + tiling.w;
+  vh.AddUIVertexQuad({{{{r.XMin(), r.YMin(), 0}, c, {uMin, vMin, 0, 0}},
+                       {{r.XMin(), r.YMax(), 0}, c, {uMin, vMax, 0, 0}},
+                       {{r.XMax(), r.YMax(), 0}, c, {uMax, vMax, 0, 0}},
+                       {{r.XMax(), r.YMin(), 0}, c, {uMax, vMin, 0, 0}}}});
 }
 
 void Graphic::UpdateMaterial() {
